The scanner that checks the page's `invoke` calls misreads ordinary source. A comment inside the argument object can be taken for a key, and an apostrophe in that comment can hide the keys after it. An escaped quote or a nested template string has similar effects, and the value of a computed key is reported as a key. A call with a comment before its command name is skipped without a word. Keys and calls written in these ways should be read correctly, so that a failure points at a real mismatch with the command table. Add tests for these cases.

The value of this test rests on `literal_keys` and `page_calls` reading the interface sources as the language does. The dispatcher looks a command up by its exact name, and `Args` answers an undeclared key with an error when the body reads it. A wrong reading here therefore either accuses a correct call or lets a wrong one through, and the second case is worse because nothing reports it.

The present walk in `literal_keys` steps one character at a time and knows three things: quotes, brackets and commas. It does not know comments. Directly inside the outer brace `at_key` is true, so the first word of a comment placed there is pushed as a key. Quotes inside a comment are also treated as string delimiters.

Take a literal that starts with the line comment `// the agent's id, as the list has it`, followed by `agentId`, `cols`, `rows` and `data`, with no other apostrophe in the text. Today the walk pushes `the`, reaches the apostrophe in `agent's`, finds no closing one and breaks. The result is the single key `the`, and the four real keys are lost. With comments stepped over, the result is `agentId`, `cols`, `rows`, `data`.

Strings have a related problem. The end of a string is found with `text.find(c, i + 1)`, which stops at the first matching quote even when a backslash precedes it. In my second example, `data` has the value `"a \", b"`. The string seems to end at the escaped quote, the comma after it sets `at_key`, and `b` becomes a key. The real closing quote then opens a false string, which runs up to the opening quote of `"-"` further on. The quote that closes `"-"` has no partner, so the walk breaks and returns `data` and `b`. The correct answer is `data`, `id`, `path`, `cols`.

Template strings need more than escapes, because the code inside `${...}` may contain another template, and that one may contain a brace. Searching for the next backtick cannot pair them. `string_end` therefore walks the substitution: it counts braces, calls itself for any string it meets, and returns to the template text at the matching brace. Single and double quotes never enter that branch.

The last misreading is about position, not lexing. For `{ [name]: value, cols }` the square bracket raises the depth to 2 and the closing one lowers it to 1, but `at_key` is still true, so `value` is recorded as a key. Clearing `at_key` when a bracket opens at depth 1 fixes this, and the next comma sets it again. The outer brace is met at depth 0, so it does not clear the flag. A spread such as `...(on ? { inner } : {})` goes through the same branch and contributes no key, which agrees with the rule that spreads are not followed.

`page_calls` has its own form of the comment problem. After the opening parenthesis it skips white space only and then demands a double quote. If a comment stands there, the test fails and the call is dropped by `continue`, so neither its name nor its keys are checked. A comment between the name and the comma, or between the comma and the literal, leaves `keys` empty in the same silent way. The same helper, `skip_blank`, replaces the three white space loops, so blanks and comments are treated alike at each of these points.

I considered blanking all comments in a file before searching it for `invoke`. That would need a correct reading of whole source files, including markup text, where an apostrophe or a double slash is plain text. One wrong guess there could wipe out real calls and weaken the check. Starting from a found `invoke` and reading only its arguments keeps the effect of any misreading close to that call, so I prefer the local approach.

Recognising comments brings one new danger, and it is regular expressions. In `p.replace(/\//g, "-")` the escaped slash and the closing slash stand side by side and look like a line comment. Skipping to the end of the line would lose the closing brackets, and the walk could continue into unrelated code. Outside a string, a backslash in this code is practically always part of a regular expression. Both walks therefore step over the character that follows one, and the false comment does not arise.

Input without an end must still terminate. `skip_blank` returns the size of the text when a block comment is never closed, and a line comment without a line feed also ends there. `string_end` returns `npos` when no quote closes the string, including when the inner call fails, and `literal_keys` keeps its `break` for that value. The check inside the substitution matters, because adding 1 to `npos` would wrap to 0 and restart the walk at the beginning of the text.

Some things stay as they are on purpose. A quoted key is still not collected, and the existing scanner test pins that. The command name is still read up to the next double quote, since a command name has no reason to contain an escape. One comment does need new wording: the walk no longer advances by a plain increment after a name but by a step that also passes blanks and comments.

The page check becomes stricter in places, because calls and keys that were passed over are now compared with `command_table()`. I expect the page to meet this, since a command would probably have no use for a key that it does not declare, but that follows from how the table is meant to be used and not from the scanner. If a mismatch does appear, it is exactly what this test exists to find.

For tests, three cases call `literal_keys` directly. One covers comments in front of a key, after a value and at the end of the literal. One combines the escaped quote, the nested template and the escaped slash. One covers the computed key together with a bracketed spread, where today's answer is `value` and `cols` and the right one is `cols` alone. Each compares the whole vector, so a surplus key fails as surely as a lost one.

The call-level reading needs a file, because `page_calls` takes a directory. The test writes one small `page.ts` under gtest's temporary directory, scans it, and removes the directory before it asserts, so a failure leaves nothing behind. Its single call has a comment at all three points. Today the scan yields no call for it; afterwards it yields one, with the command `a_cmd` and the key `agentId`.

@@ -37,7 +37,56 @@
 // become where char is signed.
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
-// The top-level keys of the object literal that starts at `open` ('{').
+bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// The first offset from `i` on that is neither white space nor part of a comment; the size of the
+// text when there is none.
+std::size_t skip_blank(const std::string& text, std::size_t i) {
+    while (i < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        } else if (text.compare(i, 2, "//") == 0) {
+            i = std::min(text.find('\n', i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", i + 2);
+            if (close == std::string::npos) return text.size();
+            i = close + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The offset of the quote that ends the string opened at `open`; npos when nothing ends it. The
+// code in a template's ${...} may hold strings and braces of its own, so it is walked as code.
+std::size_t string_end(const std::string& text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        if (text[i] == '\\') {
+            ++i;
+        } else if (quote == '`' && text.compare(i, 2, "${") == 0) {
+            int depth = 0;
+            for (++i; i < text.size(); i = skip_blank(text, i + 1)) {
+                if (text[i] == '\\') {
+                    ++i;
+                } else if (is_quote(text[i])) {
+                    i = string_end(text, i);
+                    // Stepping on from npos would wrap around to the start of the text.
+                    if (i == std::string::npos) return i;
+                } else if (text[i] == '{') {
+                    ++depth;
+                } else if (text[i] == '}' && --depth == 0) {
+                    break;
+                }
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// The top-level keys of the object literal that starts at `open` ('{'). Comments are stepped over.
 std::vector<std::string> literal_keys(const std::string& text, std::size_t open) {
     // Walks the literal once with two pieces of state: bracket depth, which is 1 directly inside
     // the outer brace, and at_key, which says whether the next identifier would be a key or part
@@ -45,10 +94,16 @@
     std::vector<std::string> keys;
     int depth = 0;
     bool at_key = true;
-    for (std::size_t i = open; i < text.size(); ++i) {
+    for (std::size_t i = open; i < text.size(); i = skip_blank(text, i + 1)) {
         const char c = text[i];
-        if (c == '"' || c == '\'' || c == '`') {
-            const std::size_t close = text.find(c, i + 1);
+        // Outside a string a backslash belongs to a regular expression; the character after it must
+        // not be taken for a quote, a bracket or the start of a comment, as in /\//g.
+        if (c == '\\') {
+            ++i;
+            continue;
+        }
+        if (is_quote(c)) {
+            const std::size_t close = string_end(text, i);
             if (close == std::string::npos) break;
             i = close;
             // A quoted key is not followed; its value is not a key either.
@@ -58,6 +113,9 @@
         // All three bracket kinds share one counter, so the commas and names in f(x, { inner: 1 })
         // sit at depth 2 or 3 and are ignored.
         if (c == '{' || c == '[' || c == '(') {
+            // A computed key or a bracketed spread takes the key's place, so what follows it up to
+            // the next comma is no key. The outer brace itself is met at depth 0.
+            if (depth == 1) at_key = false;
             ++depth;
             continue;
         }
@@ -78,7 +136,7 @@
             const bool spread = i >= 3 && text.compare(i - 3, 3, "...") == 0;
             if (!spread) keys.push_back(text.substr(i, e - i));
             at_key = false;
-            // The loop's own increment then lands on the first character after the name.
+            // The loop's own step then goes on from the first character after the name.
             i = e - 1;
         }
     }
@@ -110,17 +168,15 @@
             // the text.
             if (i >= text.size() || text[i] != '(') continue;
             ++i;
-            while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+            i = skip_blank(text, i);
             // A command given as a variable or an expression is not collected, because its name
             // cannot be read from the text.
             if (i >= text.size() || text[i] != '"') continue;
             const std::size_t close = text.find('"', i + 1);
             PageCall call{fs::relative(entry.path(), src).string(), text.substr(i + 1, close - i - 1), {}};
-            std::size_t j = close + 1;
-            while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+            std::size_t j = skip_blank(text, close + 1);
             if (j < text.size() && text[j] == ',') {
-                ++j;
-                while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+                j = skip_blank(text, j + 1);
                 // When the second argument is something other than a literal, keys stays empty and
                 // the command name alone is checked.
                 if (j < text.size() && text[j] == '{') call.keys = literal_keys(text, j);
@@ -165,6 +221,45 @@
     EXPECT_EQ(literal_keys(text, text.find('{')), (std::vector<std::string>{"agentId", "data", "cols"}));
 }
 
+TEST(PageCalls, TheScannerStepsOverCommentsInALiteral) {
+    // The apostrophe has no partner, so reading it as a quote would lose every key after it.
+    const std::string text = R"ts({
+        // the agent's id, as the list has it
+        agentId,
+        /* cols, then rows */ cols,
+        rows: 2 /* , not a key */, data // , nor this
+    })ts";
+    EXPECT_EQ(literal_keys(text, 0), (std::vector<std::string>{"agentId", "cols", "rows", "data"}));
+}
+
+TEST(PageCalls, TheScannerFindsTheEndOfEscapedAndNestedStrings) {
+    const std::string text =
+        R"ts({ data: "a \", b", id: `x ${f(y, `}, z`)}, w`, path: p.replace(/\//g, "-"), cols })ts";
+    EXPECT_EQ(literal_keys(text, 0), (std::vector<std::string>{"data", "id", "path", "cols"}));
+}
+
+TEST(PageCalls, TheScannerTakesNoKeyFromAComputedKeyOrABracketedSpread) {
+    const std::string text = "{ [name]: value, ...(on ? { inner } : {}), cols }";
+    EXPECT_EQ(literal_keys(text, 0), (std::vector<std::string>{"cols"}));
+}
+
+TEST(PageCalls, TheScannerReadsACallWithCommentsBetweenItsArguments) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "vorn_page_calls_scanner";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "page.ts") << R"ts(
+invoke<string>( // answers with the agent's name
+    "a_cmd" /* the command */, // and its arguments
+    { agentId });
+)ts";
+    const auto calls = page_calls(dir);
+    fs::remove_all(dir);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, "page.ts");
+    EXPECT_EQ(calls[0].command, "a_cmd");
+    EXPECT_EQ(calls[0].keys, (std::vector<std::string>{"agentId"}));
+}
+
 TEST(PageCalls, TableNamesAreUniqueAndEveryEntryHasABody) {
     std::set<std::string_view> names;
     for (const CommandEntry& e : command_table()) {
